The Intel HEX and S-record writers for the load benchmark fixtures each carry their own copy of the same work: writing record bytes as hex digits, keeping the 8-bit sum, and ending the line with a checksum and CRLF. The two copies hide the one rule that really differs, which is how the checksum follows from the sum. Please have that shared work in one place, so that each writer states just its own start mark, field layout and checksum rule. The generated HEX and S-record text must stay byte for byte the same, because the loaders are measured on it.

HexRecord and SRecord build their lines in the same way. Each starts a string, sets a uint8_t sum to 0, and defines an add lambda that calls AppendByte and updates the sum. Each then adds its header fields, loops over the data bytes, appends a checksum and returns the line with "\r\n". The two lambdas are identical, and so are the data loops and the return statements.

What differs is small. HexRecord starts with ":" and writes the count, a 16-bit offset and the type. SRecord starts with "S" and the type digit, and writes a count that also covers the address and the checksum, followed by an address of addressBytes bytes. The last difference is the checksum: one function writes uint8_t(-sum) and the other uint8_t(~sum). That is a single character in the middle of otherwise equal code, so it is easy to miss when reading and easy to get wrong when someone copies a fix from one function to the other.

Both checksum rules can be stated as one. With the two's complement, all bytes of a HEX record including the checksum add up to 0 modulo 256, as the comment above HexRecord already says. With the ones' complement, all bytes of an S-record add up to 0xFF. So the checksum is a fixed total minus the sum, taken modulo 256, and the total is the only thing a format has to supply. I put this in a helper, RecordLine, which takes the start mark, the record's bytes and that total. Each writer then just lays out its bytes in a vector and names its total.

I considered a small struct that keeps the text and the running sum and offers an add method, which is closer to the present lambdas. It would work, but each writer would still have to read the sum and apply its own negation or complement at the end, so the rule would stay split between the helper and its users. Passing a checksum function to the helper is another option, but it is more machinery than a difference of 0 against 0xFF deserves. The vector costs a few extra allocations per record. I accept that, because this code prepares fixture files and is not the loading that the benchmarks are about.

Two records show that the results agree. The HEX end record has count 0, offset 0 and type 1, so its bytes are 00 00 00 01 and their sum is 1. Today uint8_t(-1) gives FF and the line is ":00000001FF"; with the total 0, uint8_t(0 - 1) is also FF. The closing S-record has three zero address bytes and no data, so its count is 4 and its sum is 4. Today uint8_t(~4) gives FB and the line is "S804000000FB"; with the total 0xFF, 0xFF - 4 is FB again.

The edge cases are records without data and sums that wrap. For an empty record the data pointer is probably null and the count is 0. Adding 0 to a null pointer is valid in C++, and inserting the resulting empty range does nothing, so such records need no special branch. The sum is still cut to uint8_t after each byte, and the subtraction is done in int and then cast, so a sum larger than the total wraps as it should. The start mark goes straight into the line and never enters the sum, just as now.

The signatures of HexRecord and SRecord stay as they are, so the code that calls them needs no change. The comment in SRecord gets one more fact, namely that the bytes add up to 0xFF, because that is what explains the argument passed to the helper. The comment above HexRecord already explains the 0.

A test should pin the exact text of the HEX and S-record files, since a wrong checksum would probably make the loader reject the file as damaged. The two closing lines above are good cases, together with one full data record per format. For an S-record with 32 data bytes and a 3-byte address, the count field must read 24. The load benchmark also compares the loaded image with the fixture data through ImageMatchesFixture, which covers the way from written file to image.

@@ -24,6 +24,18 @@
   line += kHexDigits[value & 0xF];
 }
 
+// One line of HEX or S-records: the start mark, the bytes as digits and the checksum. The checksum
+// brings the 8-bit sum of all bytes, itself included, to total; the start mark is not summed.
+std::string RecordLine(std::string line, const std::vector<uint8_t>& bytes, uint8_t total) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) {
+    AppendByte(line, b);
+    sum = uint8_t(sum + b);
+  }
+  AppendByte(line, uint8_t(total - sum));
+  return line + "\r\n";
+}
+
 // Binary mode keeps the "\r\n" endings and the simple-code bytes as they are. A failed open leaves
 // the stream in a failed state too, so the one test after the write catches both.
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -35,19 +47,9 @@
 // The checksum is the two's complement of the byte sum, so all bytes of a record add up to 0
 // modulo 256. The end record sums to 1 and becomes ":00000001FF".
 std::string HexRecord(uint8_t type, uint16_t offset, const uint8_t* data, uint32_t count) {
-  std::string line = ":";
-  uint8_t sum = 0;
-  auto add = [&](uint8_t b) {
-    AppendByte(line, b);
-    sum = uint8_t(sum + b);
-  };
-  add(uint8_t(count));
-  add(uint8_t(offset >> 8));
-  add(uint8_t(offset));
-  add(type);
-  for (uint32_t i = 0; i < count; ++i) add(data[i]);
-  AppendByte(line, uint8_t(-sum));
-  return line + "\r\n";
+  std::vector<uint8_t> bytes = {uint8_t(count), uint8_t(offset >> 8), uint8_t(offset), type};
+  bytes.insert(bytes.end(), data, data + count);
+  return RecordLine(":", bytes, 0);
 }
 
 std::string IntelHex(const std::vector<uint8_t>& data) {
@@ -68,21 +70,13 @@
 
 // type: the digit after 'S'; the address is written in addressBytes bytes.
 std::string SRecord(char type, uint32_t address, int addressBytes, const uint8_t* data, uint32_t count) {
-  std::string line = "S";
-  line += type;
-  uint8_t sum = 0;
-  auto add = [&](uint8_t b) {
-    AppendByte(line, b);
-    sum = uint8_t(sum + b);
-  };
   // The count covers address, data and checksum: a full data record has 3 + 32 + 1 = 36, written
-  // as 24. The checksum is the ones' complement of the sum, so the closing record is
-  // "S804000000FB".
-  add(uint8_t(uint32_t(addressBytes) + count + 1));
-  for (int i = addressBytes - 1; i >= 0; --i) add(uint8_t(address >> (8 * i)));
-  for (uint32_t i = 0; i < count; ++i) add(data[i]);
-  AppendByte(line, uint8_t(~sum));
-  return line + "\r\n";
+  // as 24. The checksum is the ones' complement of the sum, so all bytes of a record add up to
+  // 0xFF modulo 256 and the closing record is "S804000000FB".
+  std::vector<uint8_t> bytes = {uint8_t(uint32_t(addressBytes) + count + 1)};
+  for (int i = addressBytes - 1; i >= 0; --i) bytes.push_back(uint8_t(address >> (8 * i)));
+  bytes.insert(bytes.end(), data, data + count);
+  return RecordLine(std::string("S") + type, bytes, 0xFF);
 }
 
 // Only data records are counted for the S5 record, not the header. The S8 end record goes with the
